The camera tests leave parts of the documented field camera contract unchecked. Extend them to cover:
- the scale a view reports in pixels per unit;
- a camera object whose own rotation and scale must not affect the view;
- sizes that are infinite or not a number, each refused with an error line and the old size kept;
- the default view size for a world that has no camera registry;
- the registry letting go of a camera when its parent is hidden or its component is switched off;
- two main cameras on one object.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The camera header promises more than these tests check. It says that the camera object's rotation and scale are ignored, that set_size refuses values that are not finite and greater than zero, that the registry holds the cameras shown right now, and that two main cameras on one object are decided by attachment order. The tests exercise the neighbouring behaviour but stop short of these statements, so I want to close that gap without touching the camera itself.

The table of views is the first place. Each case gives a view, a world point and a canvas point, and the scale appears only in trailing comments such as "100 px a unit" or "50 px a unit". A comment checks nothing. CameraView has a pixels_per_unit function, and these cases already state in words what it should return. I turn the comment into a column of the table and compare it at the end of the loop body.

The expected values follow from 640 divided by the size: 100 for 6.4, 200 for 3.2 and 50 for 12.8. I write them as literals rather than computing 640 / c.view.size in the test, because repeating the formula would let the same mistake sit on both sides. EXPECT_FLOAT_EQ tolerates the rounding that comes from 6.4f and its siblings not being exact in binary. The comments that say something else, that y points up and that z is ignored, stay beside their cases.

Next is the eye object in the view test. Today it gets a position and nothing else before the size is set, so its rotation and scale keep their defaults of 0 and 1. A view that wrongly used the object's whole matrix would therefore give the same pixels as the correct one. I give the eye a rotation of 30 degrees and a scale of (2, 3, 1) before the existing pixel expectations run.

Those expectations then do the work with no new assertions. At size 3.2 the corner lies 1.8 units to the right of the centre, which is 360 pixels, so it belongs at x = 720. If the x scale of 2 leaked into the view, that offset would halve to 180 pixels and the corner would land at 540 even before the rotation counted. A separate test would have to repeat the whole parent and child setup for the same result. The eye's own rotation and scale do not move its origin either, so the camera still sits where it did.

The refused sizes need more care. The present lines try 0 and -3, expect the error count to rise by 2 in total, and then check once that the size is still 3.2. Neither value is special in the floating-point sense. An implementation that only tested for size <= 0 would pass, yet it would accept a NaN, because every ordered comparison with NaN is false. One that only tested for size > 0 would accept infinity, and 640 divided by infinity is zero pixels per unit, which collapses the whole field onto the centre.

I replace the two calls with a loop over 0, -3, infinity and a quiet NaN. The error count is read before each call and must be exactly one higher after it, and the size is checked inside the loop as well. This is stricter than the present total, which one value logging twice and the other not at all would also satisfy. Each message carries the refused value, so a failure says which one slipped through. Negative infinity adds little beside -3 and positive infinity, so I leave it out. The limits come from the standard <limits> header, which I include directly.

The fallback view is checked today for a world that has a registry but no cameras. The header also promises the default for a world with no registry at all, which is a different path: looking up the service probably gives a null pointer there. A temporary World passed to main_view_of covers it in one assertion, and the default size of 6.4 is the expected value. I create no camera in that world, because what a camera does without a registry is a separate question.

The registry's membership deserves a test of its own. A component counts as shown only when it is enabled and its object is active in the hierarchy, which gives two further ways to leave the registry: an ancestor is hidden, or the component is switched off. I put a main camera of size 3.2 on a child object. Hiding the parent must take the registry from 1 camera to 0 and the main view's size from 3.2 back to 6.4, and showing the parent must bring the same camera back as the main one. Switching the component off and on must do the same to the registry.

I also add a count after the destruction near the end of the existing registry test. Its comment says that two cameras remain but neither is marked, and the assertions there see only that no main camera is found and that the centre is 0. A registry that had lost every camera would satisfy both. Expecting a size of 2 makes the first half of the comment a checked fact.

The last test is the tie on one object. With two cameras on the same object the object id cannot decide, and the header names the first attached as the winner. I mark the second camera first and expect it to be main, then mark the first and expect it to take over. Marking them in reverse attachment order matters, because it rules out an implementation that simply keeps whichever camera was marked earliest.

I considered driving the size and main settings through a Settings reader as well, but that interface has many pure virtual functions and a stand-in for it would outweigh the tests. Every new expectation rests on a statement in the engine headers, so the tests should pass against the engine as it stands. They still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // camera is the main one.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -18,13 +20,14 @@
     CameraView view;
     Vec3 world;
     Vec2 canvas;
+    float pixels_per_unit;
   };
   const Case cases[] = {
-      {{{0, 0}, 6.4f}, {0, 0, 0}, {360, 640}},
-      {{{0, 0}, 6.4f}, {1, 2, 0}, {460, 440}},           // 100 px a unit, y up
-      {{{2, -1}, 3.2f}, {2, -1, 5}, {360, 640}},         // centred on the camera; z ignored
-      {{{2, -1}, 3.2f}, {3, 0, 0}, {560, 440}},          // 200 px a unit
-      {{{-1.5f, 4}, 12.8f}, {-1.5f, 0, 0}, {360, 840}},  // 50 px a unit
+      {{{0, 0}, 6.4f}, {0, 0, 0}, {360, 640}, 100},
+      {{{0, 0}, 6.4f}, {1, 2, 0}, {460, 440}, 100},    // y up
+      {{{2, -1}, 3.2f}, {2, -1, 5}, {360, 640}, 200},  // centred on the camera; z ignored
+      {{{2, -1}, 3.2f}, {3, 0, 0}, {560, 440}, 200},
+      {{{-1.5f, 4}, 12.8f}, {-1.5f, 0, 0}, {360, 840}, 50},
   };
   for (const Case& c : cases) {
     const Vec2 p = c.view.world_to_canvas(c.world);
@@ -35,6 +38,7 @@
     const Vec2 back = c.view.canvas_to_world(p);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    EXPECT_FLOAT_EQ(c.view.pixels_per_unit(), c.pixels_per_unit);
   }
 }
 
@@ -47,6 +51,9 @@
   Object& eye = stage.world.create_object("Eye", &rig);
   eye.transform().position = {1, -2, -10};
   auto& camera = eye.add_component<Camera>();
+  // The eye's own rotation and scale must not show in any pixel below: the camera pans and zooms.
+  eye.transform().rotation = 30;
+  eye.transform().scale = {2, 3, 1};
   camera.set_size(3.2f);
 
   // At size 3.2 a unit is 200 px, so the view reaches 360 / 200 = 1.8 units sideways and 3.2 up
@@ -60,13 +67,14 @@
 
   log().set_capture(true);
   log().clear_captured();
-  // The count runs on across tests, so the check compares with its value before the two refused
-  // sizes.
-  const auto errors = log().count(LogLevel::Error);
-  camera.set_size(0);
-  camera.set_size(-3);
-  EXPECT_EQ(log().count(LogLevel::Error), errors + 2);
-  EXPECT_EQ(camera.size(), 3.2f);
+  // The count runs on across tests, so the check compares with its value before each refused size.
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {0.0f, -3.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto errors = log().count(LogLevel::Error);
+    camera.set_size(refused);
+    EXPECT_EQ(log().count(LogLevel::Error), errors + 1) << refused;
+    EXPECT_EQ(camera.size(), 3.2f) << refused;
+  }
   log().set_capture(false);
 }
 
@@ -75,6 +83,8 @@
   CameraRegistry& cameras = stage.services.cameras();
   EXPECT_EQ(cameras.main_camera(), nullptr);
   EXPECT_FLOAT_EQ(main_view_of(stage.world).size, 6.4f);
+  // A world without a registry has the default view too.
+  EXPECT_FLOAT_EQ(main_view_of(World()).size, 6.4f);
 
   // Each camera gets its own x, so the centre of the main view tells which one supplied it.
   auto make = [&](const char* name, float x, bool main) -> Camera& {
@@ -102,6 +112,43 @@
   stage.world.destroy_now(second.object());
   EXPECT_EQ(cameras.main_camera(), nullptr);
   EXPECT_FLOAT_EQ(main_view_of(stage.world).center.x, 0);
+  EXPECT_EQ(cameras.size(), 2u);
+}
+
+// A camera is shown while it is enabled and its object and every ancestor are active.
+TEST(CameraRegistry, HoldsACameraWhileItIsShown) {
+  render_test::Stage stage;
+  CameraRegistry& cameras = stage.services.cameras();
+  Object& rig = stage.world.create_object("Rig");
+  auto& camera = stage.world.create_object("Eye", &rig).add_component<Camera>();
+  camera.set_main(true);
+  camera.set_size(3.2f);
+  EXPECT_EQ(cameras.size(), 1u);
+  EXPECT_FLOAT_EQ(main_view_of(stage.world).size, 3.2f);
+
+  rig.set_active(false);
+  EXPECT_EQ(cameras.size(), 0u);
+  EXPECT_FLOAT_EQ(main_view_of(stage.world).size, 6.4f);
+  rig.set_active(true);
+  EXPECT_EQ(cameras.main_camera(), &camera);
+
+  camera.set_enabled(false);
+  EXPECT_EQ(cameras.size(), 0u);
+  camera.set_enabled(true);
+  EXPECT_EQ(cameras.main_camera(), &camera);
+}
+
+// The object id cannot decide here. The marks are set in reverse, so marking order cannot either.
+TEST(CameraRegistry, TheFirstAttachedOfTwoOnOneObjectIsMain) {
+  render_test::Stage stage;
+  CameraRegistry& cameras = stage.services.cameras();
+  Object& eye = stage.world.create_object("Eye");
+  auto& first = eye.add_component<Camera>();
+  auto& second = eye.add_component<Camera>();
+  second.set_main(true);
+  EXPECT_EQ(cameras.main_camera(), &second);
+  first.set_main(true);
+  EXPECT_EQ(cameras.main_camera(), &first);
 }
 
 }  // namespace
